Simplify how WatchDue decides when the next step is due. One nested conditional currently covers the first step, a normal step and a long hold-up together, and the not-yet-stepped flag is tested twice, so the pacing rule is hard to read and easy to break. The three cases should read plainly and the pacing state should sit with its rule. Which calls return true must not change.

WatchDue paces the watch on a fixed grid of kStepMs, 250 ms. It computes `late`, the signed distance from `nextStep` to `now`, before it knows whether `nextStep` holds a real time. On the first call `nextStep` is still 0, so `late` means nothing there. That is why `watch.stepped` has to be tested once to guard the early return and again inside the conditional that picks the new `nextStep`. That conditional also folds in the hold-up case, where `late` reaches kStepsPerSample * kStepMs, or 1000 ms. The result is correct, but a reader has to untangle three cases from one expression.

The cause is that the first call is treated as an exception all the way through. If the grid instead begins at `now` on the first call, `late` is 0 and the ordinary path does the right thing: the step is due and the next one is `now + kStepMs`. The hold-up case reduces in the same way, to moving the grid to `now` before the usual advance. One addition of kStepMs then serves all three cases.

I could rewrite the body of WatchDue in place, but `nextStep` and `stepped` would remain loose members of Watch although only the pacing rule gives them meaning. A small StepGrid struct in the unnamed namespace keeps the two values beside that rule and leaves WatchDue with a single question of its own, whether the watch is started. That check has to come first and short-circuit, so that calls before the start do not begin the grid. StepGrid carries default member initialisers like the rest of Watch, so a value-initialised Watch still has a grid that has not begun. The signature of WatchDue stays as it is, and the server keeps passing it plat::TickCount().

Take a started watch first asked at 5000. The present code computes a `late` of 5000, ignores it, and sets `nextStep` to 5250. The new code sets the grid to 5000, finds `late` 0, and also arrives at 5250. A call at 5300 is 50 ms late and moves the grid to 5500 under both, not to 5550, which is what keeps the samples on the second. From 5500, a call at 6499 is 999 ms late and gives 5750, while a call at 6500 reaches the 1000 ms bound and gives 6750, again under both.

The bound must stay inclusive, and the subtraction must stay unsigned before the cast to std::int32_t, so that a tick count that wraps past its 32-bit range still gives a small `late`. A test can pin all this down through WatchDue alone, after StartWatch with only `page` set: false before the start, true on the first call whatever the tick count, false just before a grid point, true on it, both sides of the 1000 ms bound, and a run of steps across the wrap.

@@ -15,11 +15,30 @@
 constexpr std::uint32_t kStepMs = 250;  // the judge's pace: exceedance times within a quarter second
 constexpr int kStepsPerSample = 4;      // a sample each second
 
+// A turn this late starts the grid afresh rather than catching up step by step.
+constexpr std::int32_t kHeldUpMs = static_cast<std::int32_t>(kStepsPerSample * kStepMs);
+
+// When the steps are due: on a fixed grid, so the samples keep to the second.
+struct StepGrid {
+    bool begun = false;
+    std::uint32_t next = 0;  // the next step's tick count, once begun
+
+    // Whether a step is due at now; when one is, the grid moves on to the step after it.
+    bool Due(std::uint32_t now) {
+        if (!begun) next = now;  // the first step is due at once
+        begun = true;
+        const std::int32_t late = static_cast<std::int32_t>(now - next);
+        if (late < 0) return false;
+        if (late >= kHeldUpMs) next = now;
+        next += kStepMs;
+        return true;
+    }
+};
+
 struct Watch {
     WatchSettings settings;
     bool started = false;
-    std::uint32_t nextStep = 0;  // on a fixed grid, so the samples keep to the second
-    bool stepped = false;
+    StepGrid grid;
     EngineWatch own;
     Flown flown;  // kept for its string's capacity
     StationWatches stations;
@@ -71,14 +90,7 @@
 }
 
 bool WatchDue(std::uint32_t now) {
-    if (!watch.started) return false;
-    const std::int32_t late = static_cast<std::int32_t>(now - watch.nextStep);
-    if (watch.stepped && late < 0) return false;
-    // A turn held up for long starts the grid afresh rather than catching up step by step.
-    watch.nextStep = !watch.stepped || late >= static_cast<std::int32_t>(kStepsPerSample * kStepMs) ? now + kStepMs
-                                                                                                  : watch.nextStep + kStepMs;
-    watch.stepped = true;
-    return true;
+    return watch.started && watch.grid.Due(now);
 }
 
 void WatchSample(const FlightSample& sample, double fuelOnBoardKg, const char* source, bool present,
